When a keyring sign-in case fails, its output doesn't say in words what the application had on screen. A launch that never reaches the form reports just "no sign-in form", and a report prompt reports just "a report prompt is up". The log then printed after a failed case tells about the keyring, not the window. Please have those two messages, and the output printed after a failed case once the harness exists, list the named or text-bearing elements the application shows, so that a failure can be understood from the test output alone. What passes and what fails must stay the same.

The fixture already reads the accessible tree to reach its verdicts, but it throws the tree away as soon as it has an answer. shows takes a snapshot, reduces it to a bool and returns. When the 30 s wait for signInForm runs out, the AssertionResult says "no sign-in form", and that is the whole message. An application stuck on another page, one with an unexpected dialog and one that has exited all produce the same words, although a snapshot taken at that moment would tell most of them apart.

The other two places have the same gap. noFailureToReport says "a report prompt is up" without the rest of the prompt, which probably says what went wrong. TearDown calls reportFailure, which takes a screenshot, and then prints the log, whose comment says it covers what the keyring was asked and how each prompt ended. A reader who has just the text output therefore learns nothing about the window. This matters for the cases that check keyringNeeded through shows, because a bare false from shows carries no explanation of its own.

I want the elements written out as text in those three places. described turns a list of AccessibleNode into one line per element: the role, then the name and the text. Elements with neither are left out, since layout containers would probably bury the useful lines. Name and text go through simplified, so a multi-line paragraph stays on one line, and a text equal to the name is printed once. If nothing remains, the result is "nothing with a name or a text", so an empty window or a vanished application still leaves a readable statement instead of a blank.

Take a snapshot with a push button named "Retry", a text element whose name and text are both "Phone", and a filler with neither. When the form does not come, the present message is "no sign-in form" and no more. With the change it is "no sign-in form; the application shows:" followed by "push button: Retry" and "text: Phone", each indented on its own line; the filler does not appear. If the application has ended, accessibleSnapshot is documented to return an empty list, and the message ends with "nothing with a name or a text".

For the report prompt, calling shows and then taking a second snapshot for the message would be simpler, but the prompt could close in between and the message would describe a window without it. So noFailureToReport takes one snapshot, judges it and describes that same list. This needs the matching separated from the reading, so the substring comparison moves from shows into holdsOneOf, which looks at name and text exactly as before. shows still reads afresh on each call, so polling it through waitFor works as it does now. The comment on reportPrompt has to name holdsOneOf, since that prompt no longer goes through shows.

The form check cannot share a snapshot that way, because waitFor hands back a bool and the last list is gone. There the message reads the tree once more after the wait. In a rare case the form appears just after the bound and is listed in its own failure message. I accept that, because it tells the reader that the launch was slow and not stuck.

In TearDown the listing comes after reportFailure and before the log, inside the existing condition, so a skipped case or a failure before the harness exists still does not touch m_harness. It also has to run before m_harness.reset(), which ends the application. A launch that starts but never reaches the form prints the elements twice, but at two different moments, and both can help. The listing may contain what a case typed into the form, so it is not content-free as the log is, and its comment says so. As far as the harness shows, those are its own test number and code.

The conditions, the 30 s bound and the 2 s settling time stay as they are, so a passing case does no additional work. The existing cases pin the matching, because they poll shows for keyringNeeded and call noFailureToReport. The new wording appears just on failure. A check of it would need a known list of nodes with a duplicate and a nameless element, and the helpers are local to this file, so I leave that out.

@@ -22,9 +22,41 @@
 
 using namespace std::chrono_literals;
 
-// One entry per interface language; shows accepts either, so the checks hold in Chinese and in
-// English.
+// One entry per interface language; holdsOneOf accepts either, so the checks hold in Chinese and
+// in English.
 const QStringList reportPrompt { QStringLiteral("Vantro 遇到问题"), QStringLiteral("Vantro encountered an issue") };
+
+// The elements the application shows right now, read afresh.
+QList<AccessibleNode> shownBy(DesktopApplicationHarness& harness)
+{
+    return accessibleSnapshot(harness.application().processId());
+}
+
+// Matching is by substring: "Signing in needs a keyring" is also found inside a longer sentence.
+bool holdsOneOf(const QList<AccessibleNode>& nodes, const QStringList& texts)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [&](const AccessibleNode& node) {
+        return std::any_of(texts.begin(), texts.end(),
+            [&](const QString& text) { return node.name.contains(text) || node.text.contains(text); });
+    });
+}
+
+// `nodes` for the output of a failed case, one line each: the role, then the name and the text
+// (once when they are the same). Elements with neither are left out.
+QString described(const QList<AccessibleNode>& nodes)
+{
+    QStringList lines;
+    for (const AccessibleNode& node : nodes) {
+        QStringList words { node.name.simplified(), node.text.simplified() };
+        words.removeAll(QString());
+        words.removeDuplicates();
+        if (!words.isEmpty())
+            lines.append(QStringLiteral("  %1: %2").arg(node.role, words.join(QStringLiteral(" | "))));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("  nothing with a name or a text");
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The failures the application recorded for a report: its diagnostic event ring.
 QByteArray recordedEvents(const DesktopApplicationHarness& harness)
@@ -54,6 +86,8 @@
     // and log would dereference it.
     if (HasFailure() && m_harness) {
         m_harness->reportFailure(QStringLiteral("keyring-sign-in"));
+        // In words, for a reader without the screenshot. May hold what the case typed.
+        std::cerr << "the application shows:\n" << described(shownBy(*m_harness)).toStdString() << '\n';
         // Content-free: what the keyring was asked and how each prompt ended.
         std::cerr << "the application's log:\n" << log().toStdString();
     }
@@ -76,7 +110,8 @@
 ::testing::AssertionResult KeyringSignInFixture::showsTheSignInFormAndNoFailure()
 {
     if (!DesktopApplicationHarness::waitFor([&] { return shows(signInForm); }, 30s))
-        return ::testing::AssertionFailure() << "no sign-in form";
+        return ::testing::AssertionFailure() << "no sign-in form; the application shows:\n"
+                                             << described(shownBy(*m_harness)).toStdString();
     // A report prompt comes right after the restore that failed, before the form settles.
     runFor(2s);
     return noFailureToReport();
@@ -84,8 +119,11 @@
 
 ::testing::AssertionResult KeyringSignInFixture::noFailureToReport()
 {
-    if (shows(reportPrompt))
-        return ::testing::AssertionFailure() << "a report prompt is up";
+    // One snapshot for the check and its message, so the message holds the prompt that was found.
+    const QList<AccessibleNode> nodes = shownBy(*m_harness);
+    if (holdsOneOf(nodes, reportPrompt))
+        return ::testing::AssertionFailure() << "a report prompt is up; the application shows:\n"
+                                             << described(nodes).toStdString();
     const QByteArray events = recordedEvents(*m_harness);
     // Only events containing this text count; a ring holding other events passes.
     if (events.contains("LOCAL_STATE"))
@@ -95,13 +133,8 @@
 
 bool KeyringSignInFixture::shows(const QStringList& texts)
 {
-    // A fresh snapshot on each call, so shows can be polled. Matching is by substring: "Signing in
-    // needs a keyring" is also found inside a longer sentence.
-    const QList<AccessibleNode> nodes = accessibleSnapshot(m_harness->application().processId());
-    return std::any_of(nodes.begin(), nodes.end(), [&](const AccessibleNode& node) {
-        return std::any_of(texts.begin(), texts.end(),
-            [&](const QString& text) { return node.name.contains(text) || node.text.contains(text); });
-    });
+    // A fresh snapshot on each call, so shows can be polled.
+    return holdsOneOf(shownBy(*m_harness), texts);
 }
 
 QByteArray KeyringSignInFixture::log() const
